CheckKeyFile spells out the permissions of a key file as its own octal numbers and masks, although KeyFileMode already defines those modes. A later change to the rule would have to be repeated here by hand, and the two could drift apart. The check should take its modes from that one definition and be easier to follow, with the same verdicts and file adjustments as today.

CheckKeyFile holds a key file to one of two modes, and KeyFileMode already says which: 0640 for the group's key and 0600 otherwise. The function does not use it. It compares the file's mode with a literal 0600, passes a literal 0640 to fchmod, and then builds the refused bits from S_IRWXO, S_IRWXG, S_IWGRP and S_IXGRP. That last expression is the same rule a third time, written as its complement, and it needs a comment just to show that it agrees with the modes. If someone changed KeyFileMode alone, this function would go on applying the old numbers.

I take all three from KeyFileMode. The private mode becomes KeyFileMode(false), the mode given to fchmod becomes KeyFileMode(true), and the refused bits are whatever KeyFileMode(groupsKey) leaves out among the group and other bits. Named constants inside this function would tidy the literals, but they would still be a second definition. I also keep the restriction to S_IRWXG | S_IRWXO, because the present mask ignores the owner's bits and the bits above 0777. A plain comparison with the expected mode would start refusing files such as 0400, which pass now.

The same block also tracks its progress in a roundabout way. The variable made is a KeyFileState that only ever holds Fine or MadeGroups, and groupsKey is set through a separate if. I turn made into a bool and write both steps as short-circuit assignments: fchown runs only when the file is not yet of the shared group, and fchmod runs only when groupsKey is true. The order matters, since widening the mode first would let the file's old group read the key, so the comment saying so stays in substance. I considered working out groupsKey afresh from the refreshed stat, but then its value would rest on fstat instead of on the result of fchown, and I want no such difference in a refactor.

Take a file of this account with mode 0600 and another group, in a shared folder. If both calls succeed, the refreshed mode is 0640. The present mask is 0037, and the new expression also gives 0037, so nothing is left over and both forms return MadeGroups. If fchown fails, groupsKey stays false, fchmod is skipped, the mode is still 0600 and both return Fine. For this account's 0640 file with no shared group, both masks are 0077, the bit 040 remains, and the result is OthersMayRead.

Callers switch on the returned state or read the groups output, so a test should pin down both, together with the stat after the call. Useful cases are a 0600 file already in the shared group, one with another group, and 0640 and 0660 files with and without a shared group. A 0400 file that still passes would guard the restriction to the group and other bits.

@@ -53,27 +53,26 @@
 {
     const bool own = file.st_uid == ::geteuid();
     bool groupsKey = sharedGroup && file.st_gid == *sharedGroup;
-    KeyFileState made = KeyFileState::Fine;
+    bool made = false;
     // One of ours, private, in the shared folder: the other accounts of the
     // group need to read it.
-    if (sharedGroup && own && (file.st_mode & 07777) == 0600) {
-        // The group changes before the mode: with 0640 set first, the file's old group could read
-        // the key.
-        if (!groupsKey && ::fchown(fd, static_cast<uid_t>(-1), *sharedGroup) == 0)
-            groupsKey = true;
-        if (groupsKey && ::fchmod(fd, 0640) == 0)
-            made = KeyFileState::MadeGroups;
+    if (sharedGroup && own && (file.st_mode & 07777) == KeyFileMode(false)) {
+        // The group changes before the mode: were the mode widened first, the file's old group
+        // could read the key.
+        groupsKey = groupsKey || ::fchown(fd, static_cast<uid_t>(-1), *sharedGroup) == 0;
+        made = groupsKey && ::fchmod(fd, KeyFileMode(true)) == 0;
         ::fstat(fd, &file);
     }
     if (groups)
         *groups = groupsKey;
     if (!own && !groupsKey)
         return KeyFileState::AnotherAccounts;
-    // The bits refused are 0037 for the group's key and 0077 otherwise, so 0640 passes in the
-    // first case (0640 & 0037 is 0) but not in the second (040 is left).
-    if (file.st_mode & (S_IRWXO | (groupsKey ? (S_IWGRP | S_IXGRP) : S_IRWXG)))
+    // Of the bits for the group and for others, those that KeyFileMode leaves out are refused. The
+    // owner's bits are not judged, so a key its owner may only read (0400) passes too.
+    const mode_t refused = (S_IRWXG | S_IRWXO) & ~KeyFileMode(groupsKey);
+    if (file.st_mode & refused)
         return KeyFileState::OthersMayRead;
-    return made;
+    return made ? KeyFileState::MadeGroups : KeyFileState::Fine;
 }
 
 SharedFile::SharedFile(int fd, const struct stat &st, std::optional<gid_t> group, std::string text)
